Closing notifications are meant to bring back a player who has left, so coming back should call them off. Today the pending ones are cancelled only when a focus gain arrives. If the process ends while the player is away, the next launch registers its channels and leaves the earlier reminders scheduled, so one can fire while the player is already in the game. With the module enabled, a launch should cancel the configured closing notifications that are still scheduled, whether or not the player is muted. Cancelling on focus gain should work as it does now, and delivered notifications should stay.

The closing set is scheduled on focus loss under fixed ids, starting at closingNotificationsStartID and going up by list index. The loop that takes the notifications back sits in the focus-gain path of OnApplicationFocus. Initialize gets hold of the same NotificationCenter, but it uses it only to register channels. The cancelling therefore depends entirely on a focus change reaching the game.

That is fine while the process survives in the background. It is weaker when the platform ends the process while the player is away, because the notifications belong to the platform and outlive the game. The next start goes through Initialize, and nothing there looks at the old ids. Whether the engine also raises a focus gain after a cold start is something I still have to check. I do not want the reminders to depend on the answer, since a launch is by itself proof enough that the player is back.

Take two closing notifications with delays of 3600 and 86400 seconds, and a focus loss when the clock reads 1000. They are due at 4600 and 87400 under ids 10000 and 10001. The process ends, and the player starts the game again at 2000. Under the present lines Initialize registers the channels and goes on to the mute flag, so both ids are still Scheduled. Without a focus gain, the first one fires at 4600 in the middle of play. Under the new lines both ids report Scheduled during Initialize, and both are cancelled there.

If the player returns at 5000 instead, id 10000 has probably been delivered and id 10001 is still pending. The status check then skips the first and cancels the second. I keep that check because Cancel also removes a delivered notification, and clearing what the player has already received is a different decision. It also means that a first launch, with nothing scheduled under these ids, cancels nothing and writes no log line.

The simplest alternative is to call OnApplicationFocus(true) from Initialize. It would give the same result today, but it pretends that a focus change took place, and anything added later to the focus-gain path would silently run at launch too. Copying the loop is worse, because the id arithmetic and the status rule would then live in two places that must agree. I prefer to move the loop into a file-local function, CancelPendingClosing, which takes the center and the list. Both callers use it, and the class declaration does not change.

In Initialize the call goes right after the channel registration, inside the same test for a notification service, so a run without a service skips it. By then the settings are known to be there, because the list of channels is read from them just before. The call comes before the mute flag is read, which is deliberate: a muted player must not keep old reminders any more than an unmuted one. The focus-gain path already states that rule in its comment, and that comment stays where it is.

Matching by list position has a limit that now matters across runs. If an update reorders the list, the ids still cover the same range, so the cancelling is right and only the title in the log line may differ. If an update shortens the list, ids past its new end are not visited. Scanning beyond the end could hit ids that game code chose for its own notifications; the daily reward, for one, schedules its reminder under an explicit id. I therefore stay within the configured list and extend the comment on the ids to mention the next launch.

A test should schedule the closing set through a focus loss, call Initialize again without a focus gain, and expect that neither id is Scheduled any more. A second case should do the same with the player muted before the relaunch. A third should place a notification under an id outside the closing range and expect it to survive the launch. The focus-gain path should also be pinned, since it now runs through the shared function: the same ids, the same status check and the same verbose message.

@@ -1,8 +1,9 @@
 /*
  * Schedules local notifications and ties a configured set of them to the application's focus.
  * Initialize runs as a launch hook: it fetches the settings, creates the bridge object that
- * forwards focus changes, registers the channels and loads the mute flag. OnApplicationFocus then
- * schedules the closing set on focus loss and cancels what is pending on focus gain, using ids
+ * forwards focus changes, registers the channels, cancels the closing notifications that an
+ * earlier run left pending and loads the mute flag. OnApplicationFocus then schedules the closing
+ * set on focus loss and cancels what is pending on focus gain, using ids
  * worked out from list positions. State is static and shared, and a null settings handle marks the
  * service as idle.
  */
@@ -33,6 +34,22 @@
 namespace {
 // The game-reset listener of the current launch (a second launch replaces it).
 engine::ListenerId resetListener = 0;
+
+// Cancels the closing notifications that are still scheduled, on focus gain and at launch. The ids
+// are worked out from the list positions, as they are when the set is scheduled.
+void CancelPendingClosing(engine::NotificationCenter& center, const std::vector<Notification>& closing) {
+    for (size_t i = 0; i < closing.size(); ++i) {
+        const int id = NotificationsManager::closingNotificationsStartID + static_cast<int>(i);
+        // Entries with a different status, such as ones never scheduled because the player was
+        // muted or ones already delivered, are skipped without a log line.
+        if (center.CheckScheduledStatus(id) == engine::NotificationStatus::Scheduled) {
+            center.Cancel(id);
+            NorvoDebugger::Log(kLogger,
+                               "Found a notification that is scheduled (" + closing[i].Title + ") and canceled it.",
+                               NorvoDebugger::LogType::Verbose);
+        }
+    }
+}
 }  // namespace
 
 void NotificationsManager::Initialize() {
@@ -62,10 +79,14 @@
     }
     // Channels are registered here because ScheduleNotification later passes just a channel id,
     // without name or description.
-    if (engine::NotificationCenter* center = engine::NotificationCenter::Current())
+    if (engine::NotificationCenter* center = engine::NotificationCenter::Current()) {
         for (const NotificationChannelAndroid& channel : settings->Channels)
             center->RegisterChannel(
                 {channel.Id, channel.Name, channel.Description, engine::NotificationImportance::Default});
+        // Scheduled notifications outlive the process. If it ended while the player was away, the
+        // closing set of that run may still be pending, and a launch means the player is back.
+        CancelPendingClosing(*center, settings->ClosingNotifications);
+    }
     // A stored choice wins over the module's default. With MutedByDefault true and nothing stored
     // the value is 1, so muted; a stored 0 keeps notifications on.
     muteNotifications = engine::PlayerPrefs::GetInt(kMuteKey, settings->MutedByDefault ? 1 : 0) == 1;
@@ -101,9 +122,9 @@
         if (muteNotifications) return;
         for (size_t i = 0; i < closing.size(); ++i) {
             // The id is the start id plus the list index, so the third entry gets 10002. The same
-            // sum finds it again on focus gain, which relies on the list keeping its order in
-            // between. Fixed ids also mean that repeated focus losses replace the earlier set
-            // instead of adding to it.
+            // sum finds it again on focus gain and at the next launch, which relies on the list
+            // keeping its order in between. Fixed ids also mean that repeated focus losses replace
+            // the earlier set instead of adding to it.
             ScheduleNotification(closing[i], closingNotificationsStartID + static_cast<int>(i));
             NorvoDebugger::Log(kLogger, "Scheduled a closing notification (" + closing[i].Title + ")",
                                NorvoDebugger::LogType::Verbose);
@@ -111,17 +132,7 @@
         return;
     }
     // Whether muted or not: a choice made while away must not leave reminders behind.
-    for (size_t i = 0; i < closing.size(); ++i) {
-        const int id = closingNotificationsStartID + static_cast<int>(i);
-        // Entries with a different status, such as ones never scheduled because the player was
-        // muted, are skipped without a log line.
-        if (center->CheckScheduledStatus(id) == engine::NotificationStatus::Scheduled) {
-            center->Cancel(id);
-            NorvoDebugger::Log(kLogger,
-                               "Found a notification that is scheduled (" + closing[i].Title + ") and canceled it.",
-                               NorvoDebugger::LogType::Verbose);
-        }
-    }
+    CancelPendingClosing(*center, closing);
 }
 
 // Translates the authored notification into the platform's form and sends it. Subtitle is not
